seek_bench measures moves between 40 s and 100 s of the demo and nowhere else, because those times are fixed in the code. Someone who wants the cost of a move in another stretch of the timeline has to change the source. Please let the user choose the two times on the command line with a leading `--between=LOW-HIGH` in whole seconds, at least 2 s apart, and refuse a malformed value with exit code 2. The heading should name the times measured. A run that ends before both rounds of moves are finished should count as failed. Without the option, the moves stay as they are.

The benchmark's two demo times are literals spread through `MovesOfOneRun`. The run skips to 99000, waits for `t >= 100000`, calls `RequestSeek(40000)`, accepts a frame from 40000 up to but not including 41000 as the arrival, plays until 41000, calls `RequestSeek(100000)` and finishes at 100500. These numbers all derive from just two, 40 s and 100 s, but the code does not say so, and no argument reaches them.

That matters because a seek replays the timeline to its target, so its cost probably depends on which parts lie on the way. One pair of times gives one figure, and it says little about a short move, or about a move that stays early in the demo. The sizes and the number of rounds can already be chosen on the command line, so the times are the obvious remaining input.

I put the pair in a small `Span` struct whose defaults are 40 and 100 seconds, with `low_ms` and `high_ms` for the conversions. `MovesOfOneRun` takes the span and derives every threshold from it: the start is `high - 1000`, the arrival window after the back move is `low` to `low + 1000`, and the end is `high + 500`. With the defaults these come to 99000, 40000 to 41000 and 100500, which are exactly today's values, so the moves of an ordinary run do not change.

The option is a single word, `--between=LOW-HIGH`, accepted only in front of the round count. Two more positional numbers would be ambiguous, since the first argument is already the number of rounds and everything after it is read as a size. A leading word with its own prefix leaves the existing forms alone: `ReadSpan` steps `next` past it when it is there, and both the rounds and the sizes are then read relative to `next`. If the option comes later on the line, it reaches `ReadSizes`, which rejects it as not a size.

Take `seek_bench --between=10-25 3` as an example. Under the present lines `std::atoi` turns the first word into 0, `std::max` raises that to 1 round, and `3` is refused as a size. With the option, the run starts at 24000, asks for 10000 once the clock reaches 25000, takes the first frame from 10000 to below 11000 as the arrival, asks for 25000 at 11000 or later, and ends its round at 25500. It does this for 3 rounds.

The two times need a minimum distance. The state machine plays one second after the back move before it asks for the forward one, so with `40-41` the forward request would go out when the clock already stands at its target, and the next frame would pass for an arrival. Two seconds leave a full second of demo time to cross. That also keeps the frame at the high end outside the `low + 1000` limit, so a frame still showing the old position cannot be mistaken for the end of the back move. Finally, it keeps `high - 1000` from wrapping, since `high` is then at least 2000.

I want the parser to be strict about the rest of the word as well. The `%4d-%4d%c` format must convert exactly two values, so `10-25x` is refused because a third is read, and `10` because only one is. The width of four digits limits a time to 9999 s, whose milliseconds fit a `DWORD` easily, and a five-digit time is refused instead of being cut short. A negative low time is refused explicitly. A bad word gets a message on standard error and exit code 2, the same code a bad size already gives.

I do not check the high time against the length of the demo. The seek interface speaks of a `kDemoEndMs`, but where that constant is declared still has to be checked, and copying its value into the benchmark would create a second number to keep in step. The run itself shows whether the span fits, provided that it reports the result honestly.

Today it does not quite do that. The times are set back to -1 only when `rc` is not 0. If the demo ended by itself just after the frame at the high time, `WinMain` would probably return 0, `forward_ms` would already hold a figure, and `first_kib` and `again_kib` would still be 0. The table would then show a clean row claiming that no memory is held. With the fixed times this does not come up as long as the demo runs past 100.5 s, but a chosen high time near the end could easily cause it.

The variable `round` already holds the answer. It becomes 2 exactly where the hook posts `WM_CLOSE`, after the second round of moves, so a run that finishes with `round < 2` has not done its work. I treat that like a non-zero `rc`, and main then handles the run as it handles any other with negative times. An ordinary run always passes through that increment, so it is unaffected.

The heading has to name the span, because two saved tables with different times would otherwise look alike. I print it for the default as well, so the first line of output now says `between 40 s and 100 s`. That is the one change in the text of a plain run, and a script that compares that line literally would notice it. The comment above `MovesOfOneRun` also needs rewording: its remark that every surface has been drawn over by the start of the moves is tied to 100 s and cannot be promised for an early span.

A check should pin down that the default span gives 40000 and 100000 ms, that `--between=0-2` is accepted, and that `0-1`, `25-10`, `10-25x` and `10000-10010` each end with exit code 2. It should also confirm that the round count and the sizes are read correctly both with and without the option, and that a high time past the end of the demo prints a failed row instead of figures.

@@ -5,7 +5,10 @@
 // holds after its moves beyond what it held before them. Min and median of
 // interleaved rounds; the demo runs in this process on a virtual clock of 60
 // frames a second, in a window of SDL's offscreen driver.
-// Usage: seek_bench [ROUNDS] [WxH ...]
+// Usage: seek_bench [--between=LOW-HIGH] [ROUNDS] [WxH ...]
+// --between: the moves go between these two demo times instead of 40 s and
+// 100 s, in whole seconds, at least 2 s apart; HIGH must lie more than half a
+// second before the demo's end, or the runs fail.
 #include <malloc.h>
 
 #include <chrono>
@@ -43,24 +46,58 @@
   return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The two demo times the moves go between, in seconds.
+struct Span {
+  int low_s = 40, high_s = 100;
+  DWORD low_ms() const { return DWORD(low_s) * 1000; }
+  DWORD high_ms() const { return DWORD(high_s) * 1000; }
+};
+
+// A run plays a second after the move back; the move forward needs some way to
+// go after that.
+constexpr int kLeastSpanSeconds = 2;
+
+// Reads a --between=LOW-HIGH word at argv[next], when there is one, and steps
+// past it; false, said on standard error, when its times are no such span. A
+// time has at most four digits, so its milliseconds fit a DWORD.
+bool ReadSpan(int argc, char** argv, int& next, Span& span) {
+  static constexpr char kOption[] = "--between=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  if (next >= argc || std::strncmp(argv[next], kOption, kOptionLength) != 0) return true;
+  int low = 0, high = 0;
+  char rest = 0;
+  if (std::sscanf(argv[next] + kOptionLength, "%4d-%4d%c", &low, &high, &rest) != 2 || low < 0 ||
+      high - low < kLeastSpanSeconds) {
+    std::fprintf(stderr, "seek_bench: not two times at least %d s apart: %s\n", kLeastSpanSeconds, argv[next]);
+    return false;
+  }
+  span.low_s = low;
+  span.high_s = high;
+  ++next;
+  return true;
+}
+
 struct Moves {
   double forward_ms = -1, back_ms = -1;
   long first_kib = 0, again_kib = 0;
 };
 
-// One run: starts at 99 s and plays a second (every surface has been drawn
-// over by then), moves back to 40 s, plays a second, moves forward to 100 s,
-// plays half a second more; then the same moves again, and ends. The memory
+// One run: starts a second before the span's high time and plays up to it (by
+// the default 100 s every surface has been drawn over), moves back to the low
+// time, plays a second, moves forward to the high time, plays half a second
+// more; then the same moves again, and ends. A run that ends before that has
+// failed. The memory
 // held is the heap's growth over the first round of moves (which includes what
 // a part makes once, the first time it is drawn: the twirl's geometry) and
 // over the second.
-Moves MovesOfOneRun(int width, int height) {
+Moves MovesOfOneRun(int width, int height, const Span& span) {
+  const DWORD low = span.low_ms(), high = span.high_ms();
   host::UseVirtualClock(60);
   host::SetWindowed(true, width, height);
   g_bQuit = 0;
   demo::ResetTimeline();
   front.free();  // each run makes its own
-  host::SkipTo(99000, [] { return g_dwElapsed; });
+  host::SkipTo(high - 1000, [] { return g_dwElapsed; });
   Moves m;
   enum { kPlay, kBack, kPlayOn, kForward, kToEnd } stage = kPlay;
   Clock::time_point asked;
@@ -68,27 +105,27 @@
   int round = 0;
   host::SetPresentHook([&](const host::PresentedFrame&) {
     const DWORD t = g_dwElapsed;
-    if (stage == kPlay && t >= 100000) {
+    if (stage == kPlay && t >= high) {
       before = HeapInUseKiB();
-      RequestSeek(40000);
+      RequestSeek(low);
       asked = Clock::now();
       stage = kBack;
-    } else if (stage == kBack && t >= 40000 && t < 41000) {
+    } else if (stage == kBack && t >= low && t < low + 1000) {
       m.back_ms = MsSince(asked);
       stage = kPlayOn;
-    } else if (stage == kPlayOn && t >= 41000) {
-      RequestSeek(100000);
+    } else if (stage == kPlayOn && t >= low + 1000) {
+      RequestSeek(high);
       asked = Clock::now();
       stage = kForward;
-    } else if (stage == kForward && t >= 100000) {
+    } else if (stage == kForward && t >= high) {
       m.forward_ms = MsSince(asked);
       stage = kToEnd;
-    } else if (stage == kToEnd && t >= 100500) {
+    } else if (stage == kToEnd && t >= high + 500) {
       const long now = HeapInUseKiB();
       (round == 0 ? m.first_kib : m.again_kib) = now - before;
       if (round++ == 1) return void(PostMessageA(hWnd, WM_CLOSE, 0, 0));
       before = now;
-      RequestSeek(40000);
+      RequestSeek(low);
       asked = Clock::now();
       stage = kBack;
     }
@@ -96,7 +133,8 @@
   const std::string words = std::to_string(width) + " " + std::to_string(height) + " 32";
   std::string line = words;
   const int rc = WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), 10);
-  if (rc != 0) m.forward_ms = m.back_ms = -1;
+  // Fewer than two rounds: the demo ended before the moves were done.
+  if (rc != 0 || round < 2) m.forward_ms = m.back_ms = -1;
   host::SetPresentHook(nullptr);
   winapi::Shutdown();
   return m;
@@ -117,13 +155,17 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Span span;
+  int next = 1;  // the first word after the option
+  if (!ReadSpan(argc, argv, next, span)) return 2;
+  const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
   std::vector<std::pair<int, int>> sizes;
-  if (!ReadSizes(argc, argv, 2, "seek_bench", sizes)) return 2;
+  if (!ReadSizes(argc, argv, next + 1, "seek_bench", sizes)) return 2;
   if (sizes.empty()) sizes = {{320, 200}, {1920, 1080}, {3840, 2160}};
   SetDataDirectory((std::filesystem::path(argv[0]).parent_path().parent_path() / "data").string());
   host::SetPresentToWindow(true);
-  std::printf("moves on the timeline, ms from the request to the frame at the target, %d rounds\n", rounds);
+  std::printf("moves on the timeline between %d s and %d s, ms from the request to the frame at the target, %d rounds\n",
+              span.low_s, span.high_s, rounds);
   std::printf("%-10s %20s %20s %18s %10s %16s\n", "mode", "forward min/med", "back min/med", "memcpy min/med",
               "fwd/copy", "held KiB 1st/2nd");
   int failures = 0;
@@ -132,7 +174,7 @@
     long first = 0, again = 0;
     for (int r = 0; r < rounds; ++r) {
       copy.push_back(MemcpyMs(width, height));
-      const Moves m = MovesOfOneRun(width, height);
+      const Moves m = MovesOfOneRun(width, height, span);
       if (m.forward_ms < 0 || m.back_ms < 0) {
         std::printf("%4dx%-5d failed\n", width, height);
         ++failures;
